KQParseControl reads an exposure time through the program's locale. Where that locale writes a decimal comma, the documented "1.5ms" is refused with a range message, although the value is in range. Times a tiny fraction off a whole microsecond are also silently rounded. A time should read the same in every locale, with a decimal point and an optional decimal exponent, and convert exactly. Any time that is not a whole number of microseconds should get the existing whole-microseconds message. Decimal commas and hexadecimal times are to be refused everywhere. Plain integers and menu names stay as they are.

The trouble starts in parse_time, which hands the text to strtod and then compares the remainder with the suffixes "us", "ms" and "s". strtod takes its decimal separator from LC_NUMERIC. A command-line tool that never calls setlocale gets the point, but a graphical program usually adopts the user's locale at start-up. The same string can then mean different things in two programs that use the same library.

Take "1.5ms" with a decimal-comma locale active. strtod reads 1 and stops at the point, so end refers to ".5ms". No suffix equals that remainder, and parse_time returns -1. KQParseControl then goes to its last branch and calls refuse_range, so the user is told which range the control takes, although 1500 microseconds may lie well inside it. In the same locale "1,5ms" is accepted and gives 1500. The public header documents "1.5ms" as a valid value, so this is a fault and not a matter of taste.

The second weakness is the detour through floating point. parse_time multiplies a double by 1, 1000 or 1000000, and KQParseControl forgives a distance of up to 1e-6 from the nearest integer, because that multiplication may be inexact. The tolerance also lets through text that really does have a fraction. "1500.0000005us" is 5e-7 away from 1500, so it passes and is rounded, while "1.5us" is refused. The rule for the user is whole microseconds, and the code should apply it to what was typed.

Both problems have one cause: a decimal string is turned into a binary fraction before anyone asks whether it is a whole number. All three units are powers of ten, so the conversion only moves the decimal point by 0, 3 or 6 places. That can be done on the digits themselves, with an int64_t for the result. Neither a locale nor a tolerance is then involved.

I considered keeping strtod and switching the locale around it. Calling setlocale inside a library changes state for the whole process, which is wrong in a library whose calls may come from any thread. A per-call locale object would avoid that, but it brings a platform extension and an allocation that can fail, and the tolerance would still be needed. Replacing a comma with a point before the call would be guesswork. Reading the digits directly is longer, but it solves both problems with plain C string functions.

The reading works in two steps. parse_time skips leading white space as strtod does, takes an optional sign, and uses strspn to measure the digits before and after a point. At least one digit must be present, so "ms" alone is still not a time, while ".5ms" and "5.ms" still are. After an optional exponent, the remaining text must equal a suffix exactly, as it must today. "10 ms" and a bare "1.5" therefore stay refused.

Once the suffix is known, the position of the decimal point among the digits is the number of digits before it, plus the exponent, plus the unit's power of ten. A small helper, whole_us, walks the digits: those left of that position build the integer, and those at or right of it must be zero. If the digits run out before the position is reached, zeros are appended. A nonzero digit on the right clears a flag, which KQParseControl turns into the existing whole-microseconds message.

For "1.5ms" there is one digit before the point and the unit adds 3, so the position is 4. The digits 1 and 5 give 15, two zeros follow, and the result is 1500 in any locale. For "0.0015s" the position is 7, the five digits give 15, and two more zeros again make 1500. For "1500.0000005us" the position is 4, the integer is 1500, and the final 5 lies to the right, so the text is refused as not whole.

I keep exponents because strtod accepts them today, and a script may well produce "1e3us". An exponent needs at least one digit after its optional sign. I check that before calling strtol, because strtol would otherwise skip a space and accept "1e 3us". I also bound the exponent to three digits' worth, from -999 to 999. This keeps the sum that forms the position far from overflow and the run of appended zeros short. A larger exponent counts as not a time and gets the range message.

Very long numbers must not overflow the int64_t. When the accumulated value exceeds INT64_MAX / 100, it stops growing, and by then it is far beyond anything an int can hold. "1e400us" is refused today because strtod sets errno. In future it reaches that ceiling and fails the comparison with c->max, so the message still comes from refuse_range. A negative time is negated after accumulation and meets the comparison with c->min in the same way.

The range check in KQParseControl keeps its place but compares 64-bit integers instead of doubles. A plain whole number from strtol goes into the same variable without a conversion to double, and the final assignment needs no round. The check for whole microseconds still comes before the range check, so "1.5us" keeps its present message even where 1 would be below the minimum. With isfinite, fabs and round gone, math.h has no remaining purpose here that I know of, so I drop the include.

Three kinds of input change their outcome, and I want that to be deliberate. A decimal comma stops working in the locales where it happens to work now. Hexadecimal times such as "0x10us", which strtod reads as 16, are refused, since nothing documents them. Fractions within the old tolerance are refused too. "inf" and "nan" contain no leading digits, so they remain refused without a special test.

Settings files probably store the exposure as a plain number of microseconds. Such text takes the strtol branch and never reaches parse_time, so files already saved should load as before. That is worth confirming against the loader, although the branch itself keeps its condition and its result. Controls whose unit is not "us" do not reach parse_time either, because the unit comparison in front of the call stays.

A test should set a decimal-comma LC_NUMERIC where the machine has such a locale, and check that "1.5ms" gives 1500 and that "1,5ms" is refused. In the default locale it should pin "0.0015s", ".5ms", "2.5e-3s" and "1e3us" as 1500, 500, 2500 and 1000, assuming that the exposure range admits them. For refusals it should cover "1.5us" and "1500.0000005us" with the whole-microseconds message. "1e400us", "1e 3us", "0x10us" and "10 ms" belong with the range message, and *value must stay untouched in every refused case.

@@ -6,7 +6,6 @@
 
 #include <errno.h>
 #include <limits.h>
-#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,7 +19,8 @@
 // without touching the camera, while KQSetControl checks an integer and hands it to the setter at
 // the same index. zw_catalogue_of_request goes the other way, from a request code and its argument
 // back to index and value. Refusals are worded here and returned as whatever zw_catalogue_error
-// gives. The tables are constant, so calls need no order among themselves.
+// gives. The tables are constant, so calls need no order among themselves. The program's locale has
+// no say in how a typed time is read.
 extern "C" int zw_catalogue_error(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
 
 namespace {
@@ -128,26 +128,78 @@
                               c->unit, value);
 }
 
-// exposure: a number with a unit into microseconds; -1 when not a time
-int parse_time(const char *text, double *us)
+const char k_digits[] = "0123456789";
+
+// One more decimal digit at the right of us. Above the limit us stays as it is: it is far outside
+// the range of an int by then, and another digit or two would overflow.
+int64_t append_digit(int64_t us, int digit)
+{
+    return us > INT64_MAX / 100 ? us : us * 10 + digit;
+}
+
+// The integer left of the decimal point when the point stands before digit number `point`, which
+// may lie outside the count digits given. A '.' among the digits is passed over. *whole: nothing
+// but zeros stands right of the point.
+int64_t whole_us(const char *digits, long count, long point, bool *whole)
+{
+    int64_t us = 0;
+    long place = 0;
+    *whole = true;
+    for (const char *d = digits; place < count; d++) {
+        if (*d == '.')
+            continue;
+        if (place < point)
+            us = append_digit(us, *d - '0');
+        else if (*d != '0')
+            *whole = false;
+        place++;
+    }
+    for (; place < point; place++)
+        us = append_digit(us, 0);
+    return us;
+}
+
+// exposure: a decimal number with a unit into microseconds; *whole tells whether that left no
+// fraction. -1 when not a time. The digits are read here and not by strtod, whose decimal point
+// follows the program's locale and whose result is rounded.
+int parse_time(const char *text, int64_t *us, bool *whole)
 {
     static const struct {
         const char *suffix;
-        double us;
-    } units[] = {{"us", 1}, {"ms", 1000}, {"s", 1000000}};
-    char *end;
-    // strtod reports overflow through errno but never clears it, so an old error would otherwise
-    // reject a good number.
-    errno = 0;
-    double v = strtod(text, &end);
-    // strtod also accepts "inf" and "nan"; isfinite turns them away.
-    if (end == text || errno != 0 || !isfinite(v))
+        int power; // microseconds per unit, as a power of ten
+    } units[] = {{"us", 0}, {"ms", 3}, {"s", 6}};
+    const char *p = text + strspn(text, " \t\n\v\f\r");
+    bool negative = *p == '-';
+    if (*p == '-' || *p == '+')
+        p++;
+    const char *digits = p;
+    long before = (long)strspn(p, k_digits), after = 0;
+    p += before;
+    if (*p == '.') {
+        after = (long)strspn(p + 1, k_digits);
+        p += 1 + after;
+    }
+    if (before + after == 0)
         return -1;
-    // The whole remainder must equal a suffix: "1.5ms" gives 1.5 * 1000 = 1500, while "10 ms" and
-    // a bare "1.5" fail.
+    long exponent = 0;
+    if (*p == 'e' || *p == 'E') {
+        p++;
+        // strtol would skip white space, so a digit must follow the sign.
+        if (strspn(*p == '-' || *p == '+' ? p + 1 : p, k_digits) == 0)
+            return -1;
+        char *end;
+        exponent = strtol(p, &end, 10);
+        if (exponent < -999 || exponent > 999)
+            return -1;
+        p = end;
+    }
+    // The whole remainder must equal a suffix: "1.5ms" moves the point of 1.5 by 3 places to give
+    // 1500, while "10 ms" and a bare "1.5" fail.
     for (const auto &u : units)
-        if (strcmp(end, u.suffix) == 0) {
-            *us = v * u.us;
+        if (strcmp(p, u.suffix) == 0) {
+            *us = whole_us(digits, before + after, before + exponent + u.power, whole);
+            if (negative)
+                *us = -*us;
             return 0;
         }
     return -1;
@@ -190,17 +242,17 @@
             *value = c->min + i;
             return 0;
         }
-    double v;
+    int64_t v;
+    bool whole;
     char *end;
     errno = 0;
     long n = strtol(text, &end, 10);
     // The number must use up the whole text: "20ms" stops at "m" and is left to parse_time.
     if (end != text && *end == '\0' && errno == 0) {
-        v = (double)n;
-    } else if (strcmp(c->unit, "us") == 0 && parse_time(text, &v) == 0) {
-        // The tolerance absorbs floating-point error in the scaling: "0.0015s" passes as 1500,
-        // "1.5us" is refused.
-        if (fabs(v - round(v)) > 1e-6)
+        v = n;
+    } else if (strcmp(c->unit, "us") == 0 && parse_time(text, &v, &whole) == 0) {
+        // The scaling is exact: "0.0015s" passes as 1500, "1.5us" is refused.
+        if (!whole)
             return zw_catalogue_error("Error: %s takes whole microseconds, not %.40s.\n", c->name,
                                       text);
     } else {
@@ -208,14 +260,14 @@
         snprintf(shown, sizeof(shown), "%.40s", text);
         return refuse_range(c, shown);
     }
-    // Compared as double before the cast, so a number too large for int is refused rather than
+    // Compared in 64 bits before the cast, so a number too large for int is refused rather than
     // converted.
     if (v < c->min || v > c->max) {
         char shown[48];
         snprintf(shown, sizeof(shown), "%.40s", text);
         return refuse_range(c, shown);
     }
-    *value = (int)round(v);
+    *value = (int)v;
     return 0;
 }
 
